The obstacle tests should show that every moving kind loops as its loop type says and stays put once stopped, but much of that goes unchecked. Left-right and path motion are only sampled inside their first loop, and up-down yoyo only at moments where a restart would give the same position. Rotation and squash need the same treatment. Please check looping at times where the loop types differ, check that a stop holds each moving kind where it was, and check that `enableObstacleWithParams` follows the loop type it is given. Otherwise a motion that ignored its loop type could pass.

The table in `EachKindMovesAsItsFlagsSay` switches on at most two motions, runs the board for some seconds and compares the position. Its rows are uneven, though. Up-down has yoyo and incremental rows, left-right alone has one row at 1 s, and the path has rows at 1 s and 1.5 s. A loop lasts 2 s on this board, so the left-right and path rows end before a second loop begins, and the loop type cannot influence them.

The two up-down yoyo rows are weaker than they look. One samples at 3 s and expects z 3, the other at 4 s and expects z 0. Up-down covers 6 units in a loop, so at 3 s a yoyo is halfway back from 6 and a restart is halfway up from 0, and both are at 3. At 4 s the yoyo is home, and a restart that has just wrapped round is at the start as well. If the loop type were dropped and every motion restarted, these rows would probably still pass.

The cause is the choice of sample time. With a linear ease, the middle of a loop is the same point in both directions, and the end of a yoyo's return is the same point as the beginning of a restart. Any time strictly inside the second loop, other than its middle, tells the two apart. I take 2.5 s, which is a quarter of the way into the second loop and a whole number of 0.05 s frames.

At 2.5 s the numbers separate clearly. An up-down yoyo is 1.5 units back from 6, so z is 4.5, whereas a restart would read 1.5. Left-right covers 3 units from x 1 to 4, so it is at 1.75 for a restart, 3.25 for a yoyo and 4.75 for an incremental loop. No two loop types share a value, so a wrong or ignored loop type shows up as a failed comparison rather than a coincidence.

For the path, the whole route is 4 units in 2 s, or 2 units a second. After 2.5 s a restart is 1 unit along the first segment, at z 1 with x still 1. A yoyo is 1 unit back from the end of the second segment, at x 2 and z 2. That yoyo position is the one the 1.5 s row already expects, but at 2.5 s only a reversed second loop gets there, because a restart is still on the first segment. I give the path restart and yoyo here and leave the incremental arithmetic to the straight moves and the turn.

I add to the table and leave the present yoyo rows in place. They still state something true: the yoyo does pass z 3 at 3 s and does come home at 4 s. Replacing them would drop checks for no gain, while a row at 2.5 s supplies the missing distinction.

Rotation does not fit this table, because the table compares positions and a turn leaves the position alone. Its present check compares a yaw with `expectedYAtHalf`, a value taken half a loop in, which is again the point where directions coincide. I give it a small test of its own with a turn from 0 to 20 degrees. A quarter of that is 5 degrees, so at 2.5 s the yaw reads 5 for a restart, 15 for a yoyo and 25 for an incremental loop. Keeping the turn small also keeps all three results far from any wrap-around of the Euler reading.

Squash moves two transforms, so it also needs its own check. The obstacle goes from x 1 towards 4 and the other half from 0 towards -4. At 2.5 s I expect 1.75 and -1 for a restart, 3.25 and -3 for a yoyo, and 4.75 and -5 for an incremental loop. Checking both halves matters because they are presumably two separate tweens, and one of them could receive the loop type while the other does not.

Stopping has a similar gap. The tests around the insertion point stop the squash kind and the up-down kind. The contract of `ObstacleObject` is that every motion tween carries the transform it moves as its id, and that `stopMyTween` ends exactly those tweens. A tween made without that id would go on moving after the iron touches the obstacle, so each kind that moves the obstacle's own transform deserves a check, including two flags at once, where two tweens share one id.

For this I stop at 0.5 s, a quarter into the first loop, and then let another 2.5 s pass. Left-right is at x 1.75 when it is stopped. Had it gone on as a restart, it would be halfway through its second loop after 3 s in all, at x 2.5, so a motion that was not stopped cannot pass. The path is stopped at z 1 and would otherwise be at z 2, and the turn is stopped at 5 degrees and would otherwise read 10. I check the pose both before and after the stop, so an obstacle that never moved fails too.

`enableObstacleWithParams` promises to use the duration, ease and loop type passed to it. To show that for the loop type, the argument must differ from the obstacle's field. I set the obstacle up once with `LoopType::Restart` so that the marker caches are filled, stop it before any frame has run, and enable it again with a yoyo of 2 s. At 2.5 s the given yoyo puts x at 3.25, while the field's restart would put it at 1.75. Since no frame runs between the setups, the obstacle still stands at x 1 and needs no repositioning.

These tests all need the same preparation: choose flags, choose a loop type, then enable entry 0 of the level-based list. Today the table loop spells this out with three flag assignments, and its `Kind` enum is local to one test. I move the enum to the surrounding namespace, give it values for rotation and squash, and let `Board` do the selecting and enabling. The fields must still be set before `enableObstacle`, since that call starts the motions, and keeping the order in one place means no test can get it wrong.

The alternative is to write the flags by hand in every new test, as some tests in the file do. That would work, but a table over kinds would then need a block of assignments in each loop. I leave the tests that set a single flag directly as they are, because they read well and changing them would serve no purpose here. The existing table keeps its check that the obstacle becomes active.

The tolerances stay in line with the neighbouring checks: 1e-3 for positions and 0.05 degrees for angles. The expected values rest on the linear ease the board sets and on whole numbers of frames, so there should be little rounding beyond the accumulated frame time. The obstacle code itself needs no change. What has to be confirmed by running the tests is that every motion really hands its loop type and id on, as the headers say.

@@ -25,6 +25,9 @@
 // A 2 s loop is 40 frames, and the times checked below are whole numbers of frames, so positions
 // can be compared closely.
 constexpr float frame = 0.05f;
+
+// The motions a test can switch on. Bit flags, so one case can switch on two together.
+enum Kind : unsigned { None = 0, UpDown = 1, LeftRight = 2, Path = 4, Rotate = 8, Squash = 16 };
 
 // One obstacle that moves itself, a second half for the squash kind, markers at
 // x -4..4 and z -2..6, and two path points. Linear ease and 2 s loops make positions easy to
@@ -78,7 +81,20 @@
         manager->myLevelBasedObstacles = {obstacle};
     }
 
+    // Selects the motions in `kinds` and switches the obstacle on. The flags and loop type have to
+    // be set before `enableObstacle`, since that call starts the motions they select.
+    void enable(unsigned kinds, LoopType loop = LoopType::Restart) {
+        obstacle->isObstacleMoveUpDownLine = kinds & UpDown;
+        obstacle->isLeftRightMove = kinds & LeftRight;
+        obstacle->isDoPath = kinds & Path;
+        obstacle->isRotateDegrees = kinds & Rotate;
+        obstacle->isSquashObject = kinds & Squash;
+        obstacle->myLoopType = loop;
+        manager->enableObstacle(0, false);
+    }
+
     Vec3 at() const { return obstacle->transform().position(); }
+    float localYaw() const { return obstacle->transform().localEulerAngles().y; }
     // Adding a half rounds to the nearest frame. Plain truncation could lose one when the division
     // lands just under a whole number, and one frame of the up-down motion is 0.15 units.
     void run(float seconds) { rt.step(static_cast<int>(seconds / frame + 0.5f)); }
@@ -91,8 +107,6 @@
 }
 
 TEST(Obstacle, EachKindMovesAsItsFlagsSay) {
-    // Bit flags, so one case can switch on two motions together.
-    enum Kind : unsigned { UpDown = 1, LeftRight = 2, Path = 4, None = 0 };
     struct Case {
         const char* name;
         unsigned kinds;
@@ -111,6 +125,15 @@
         {"up-down yoyo home again", UpDown, LoopType::Yoyo, 4.f, {1.f, 0.5f, 0.f}},
         {"up-down incremental goes on", UpDown, LoopType::Incremental, 3.f, {1.f, 0.5f, 9.f}},
         {"left-right halfway", LeftRight, LoopType::Restart, 1.f, {2.5f, 0.5f, 0.f}},
+        // Halfway through a loop a restart and a yoyo are at the same point. At 2.5 s, a quarter
+        // into the second 2 s loop, they are not. A loop covers 6 units up-down, 3 left-right and
+        // 4 along the path.
+        {"up-down yoyo on its way back", UpDown, LoopType::Yoyo, 2.5f, {1.f, 0.5f, 4.5f}},
+        {"left-right restart jumps back", LeftRight, LoopType::Restart, 2.5f, {1.75f, 0.5f, 0.f}},
+        {"left-right yoyo on its way back", LeftRight, LoopType::Yoyo, 2.5f, {3.25f, 0.5f, 0.f}},
+        {"left-right incremental goes on", LeftRight, LoopType::Incremental, 2.5f, {4.75f, 0.5f, 0.f}},
+        {"path restart jumps back", Path, LoopType::Restart, 2.5f, {1.f, 0.5f, 1.f}},
+        {"path yoyo on its way back", Path, LoopType::Yoyo, 2.5f, {2.f, 0.5f, 2.f}},
         {"both flags move diagonally", UpDown | LeftRight, LoopType::Restart, 1.f, {2.5f, 0.5f, 3.f}},
         {"path: first segment", Path, LoopType::Restart, 1.f, {1.f, 0.5f, 2.f}},
         {"path: second segment", Path, LoopType::Restart, 1.5f, {2.f, 0.5f, 2.f}},
@@ -119,13 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
-        board.obstacle->isObstacleMoveUpDownLine = c.kinds & UpDown;
-        board.obstacle->isLeftRightMove = c.kinds & LeftRight;
-        board.obstacle->isDoPath = c.kinds & Path;
-        board.obstacle->myLoopType = c.loop;
-        // The flags and loop type have to be set before this call, since it switches the obstacle
-        // on and starts the motions they select.
-        board.manager->enableObstacle(0, false);
+        board.enable(c.kinds, c.loop);
         EXPECT_TRUE(board.obstacle->object().activeSelf());
         board.run(c.seconds);
         expectNear(board.at(), c.expected);
@@ -148,6 +165,29 @@
         board.manager->enableObstacle(0, false);
         board.run(1.f);
         EXPECT_NEAR(board.obstacle->transform().localEulerAngles().y, c.expectedYAtHalf, 0.05f);
+    }
+}
+
+TEST(Obstacle, RotationLoopsTheWayItsLoopTypeSays) {
+    struct Case {
+        const char* name;
+        LoopType loop;
+        float expectedY;
+    };
+    // A loop turns from 0 to 20 degrees in 2 s. At 2.5 s the second loop has turned 5 degrees:
+    // up from 0, back from 20, or on from 20.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 5.f},
+        {"yoyo", LoopType::Yoyo, 15.f},
+        {"incremental", LoopType::Incremental, 25.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        board.obstacle->targetRotation = {0.f, 20.f, 0.f};
+        board.enable(Rotate, c.loop);
+        board.run(2.5f);
+        EXPECT_NEAR(board.localYaw(), c.expectedY, 0.05f);
     }
 }
 
@@ -167,6 +207,62 @@
     board.run(0.5f);
     EXPECT_NEAR(board.at().x, 2.5f, 1e-3f);
     EXPECT_NEAR(board.half->position().x, -2.f, 1e-3f);
+}
+
+TEST(Obstacle, SquashLoopsBothHalvesTheWayTheLoopTypeSays) {
+    struct Case {
+        const char* name;
+        LoopType loop;
+        float expectedX;
+        float expectedHalfX;
+    };
+    // A 2 s loop takes the obstacle from x 1 to 4 and the other half from 0 to -4. At 2.5 s the
+    // second loop has moved them by 0.75 and 1.
+    const Case cases[] = {
+        {"restart", LoopType::Restart, 1.75f, -1.f},
+        {"yoyo", LoopType::Yoyo, 3.25f, -3.f},
+        {"incremental", LoopType::Incremental, 4.75f, -5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        board.enable(Squash, c.loop);
+        board.run(2.5f);
+        EXPECT_NEAR(board.at().x, c.expectedX, 1e-3f);
+        EXPECT_NEAR(board.half->position().x, c.expectedHalfX, 1e-3f);
+    }
+}
+
+TEST(Obstacle, EachKindStaysWhereItWasStopped) {
+    struct Case {
+        const char* name;
+        unsigned kinds;
+        Vec3 expected;
+        float expectedY;
+    };
+    // The pose after 0.5 s, a quarter of the first loop.
+    const Case cases[] = {
+        {"up-down", UpDown, {1.f, 0.5f, 1.5f}, 0.f},
+        {"left-right", LeftRight, {1.75f, 0.5f, 0.f}, 0.f},
+        {"both flags", UpDown | LeftRight, {1.75f, 0.5f, 1.5f}, 0.f},
+        {"path", Path, {1.f, 0.5f, 1.f}, 0.f},
+        {"rotation", Rotate, {1.f, 0.5f, 0.f}, 5.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        board.obstacle->targetRotation = {0.f, 20.f, 0.f};
+        board.enable(c.kinds);
+        board.run(0.5f);
+        expectNear(board.at(), c.expected);
+        EXPECT_NEAR(board.localYaw(), c.expectedY, 0.05f);
+
+        // A motion that went on would be halfway through its second loop by then.
+        board.obstacle->stopMyTween();
+        board.run(2.5f);
+        expectNear(board.at(), c.expected);
+        EXPECT_NEAR(board.localYaw(), c.expectedY, 0.05f);
+    }
 }
 
 TEST(Obstacle, StoppingFreezesOnlyThisObstaclesMotion) {
@@ -252,6 +348,18 @@
     }
 }
 
+TEST(ObstacleManager, EnablingWithParamsFollowsTheGivenLoopType) {
+    Board board;
+    // The first setup fills the marker caches. It is stopped before any frame runs, so the
+    // obstacle is still at x 1 when the second one starts.
+    board.enable(LeftRight, LoopType::Restart);
+    board.obstacle->stopMyTween();
+    board.manager->enableObstacleWithParams(0, 2.f, Ease::Linear, LoopType::Yoyo, false);
+    board.run(2.5f);
+    // The yoyo is on its way back from 4. The obstacle's own restart would be at 1.75.
+    EXPECT_NEAR(board.at().x, 3.25f, 1e-3f);
+}
+
 TEST(ObstacleManager, PicksTheListAndRefusesIndexesOutsideIt) {
     Board board;
     // Compares addresses: the caller gets the manager's own list and not a copy.
